The checks on damaged or foreign programs run as one long list. A failure reports only a list number, and the first input wrongly accepted hides the results for every later one. The same list is fed only as bare installers, although an updater must refuse such a program just as firmly when it arrives packed in an otherwise good archive.

Make each of these inputs a test of its own with a readable name, tried both bare and packed. Also check that a position-independent executable is accepted from an archive. Failed refusal checks on archives should say what went wrong. Keep all existing checks.

The refusals of bad programs handed over bare all live in OnlyAProgramThisMachineRuns. The test builds an array named refused with twenty strings, loops over it, passes each one to program_in with a limit of 1 << 20, and expects "invalid updater binary format". What is checked is sound, but the way it is checked has two weaknesses.

The first is reporting. The loop uses ASSERT_FALSE(r), which leaves the test function at the first input that is accepted. Whatever comes later in the array is then not tried at all. The message is "case " and an index, so whoever reads it has to count entries in the array, past comments and multi-line groups, to learn which input it was.

The second is coverage. These strings are only handed over as the installer itself. The contract of executable_from_installer is that the program must be one this machine runs, whether it is the installer or the single entry of a gzip-compressed tar archive. The archive path unpacks into a new temporary file, so it probably reaches the ELF check by a different route from the bare one. A check that is weakened or skipped on that route could let a truncated program through, and this list would not notice.

Take the object file as an example, the copy whose e_type is ET_REL. It is entry 16 in the array. If it were accepted today, the output would be "case 16", and the core dump, the other word size and the other byte order behind it would not run. With the new lines, the same fault fails Programs/RefusedProgram.Bare/object_file, the comparison shows "accepted" against the expected text, and the three other inputs still report their own results.

A value-parameterised suite is the natural form, because GoogleTest then gives every input a separate result and a name. I considered keeping the loop and only changing ASSERT_FALSE to EXPECT_FALSE with a label. That would stop the hiding, but the inputs could not be selected individually by a filter, and the packed variant would need a second loop. With a fixture, the two forms are two short TEST_P bodies, Bare and InsideAnArchive, over one table.

Each entry of the table holds a function that makes the bytes rather than the bytes themselves. Parameters are set up even when a run only lists tests or selects others. Three of the inputs read the start of the real program at TORVANEL_EXE, one of them a whole mebibyte, and I do not want that file touched merely to print test names. It also means that nothing in the table reads kElf until a test runs.

The limit needs care in the packed form. The longest input is the first 1 << 20 bytes of the real program, which is exactly 1048576 bytes. As a bare installer with a limit of 1 << 20 it is refused for its format, and that stays as it is. Inside a tar archive, a 512-byte header and the padding come on top, so the unpacked stream is longer than 1048576 bytes. The limit is counted as the archive unpacks, so with 1 << 20 the answer could well be "installer too large". I therefore give InsideAnArchive a limit of 4 << 20, which leaves the program's content as the only reason for a refusal.

Packing goes through a small helper, archive_of, which uses tar_of and gzip_of, both already used by the size test. tar_of returns an empty string when tar fails. Compressing that would give an installer which is also refused, most likely with the very text the test expects, so a broken tar would look like a pass. The helper therefore expects the tar to be non-empty before it compresses it.

For the comparison I add refusal_in, which turns a result of program_in into the refusal text, or into "accepted" when there was none. No real refusal text is expected to be that word, so one EXPECT_EQ checks both that the input was refused and why. It is no looser than the pair ASSERT_FALSE and EXPECT_EQ on error(), since an accepted input still fails. It also keeps a wrongly accepted program of several thousand bytes out of the output.

The same pair of assertions stands in the refusing branch of the archive test and three times in ArchiveThatUnpacksTooLargeIsRefused, so those places use refusal_in as well. The last of them is a loop over a cut archive, two archives joined, and an archive with "x" after it, and it has no message whatever. If archive + "x" were accepted today, the failure would not say which of the three it was. Now it reads "accepted" with the label "a byte after the end". Three labelled strings do not need a suite of their own, so a local array of pairs is enough, and std::pair calls for the utility header.

The accepting side also deserves its packed counterpart. The test already shows that a copy with e_type set to ET_DYN comes back unchanged as a bare installer. I add the same expectation for that program inside an archive. Without it, an archive path that refused position-independent executables would agree with all the new refusals and still break a legitimate update.

The edited offsets stay exactly as they are, and so does the explanation of them. A table at kElf.size() - 8 leaves 8 bytes for a program header of 56. An e_phoff of 2^64 - 17 plus 56 wraps to 39. A p_filesz of size - p_offset + 1 ends one byte past the file. These values are the point of the cases, so I move them into the table and change only how they are named and run.

One visible consequence is that the refused programs no longer belong to InstallerFormat.OnlyAProgramThisMachineRuns. That test keeps its name and the accepted programs, while the refusals appear under RefusedProgram. A filter that names only the old test would miss them, so it is worth checking whether any test script does that. The introductory comment should also say that the damaged programs are tried in both forms, and that some are cut rather than edited.

What the tests pin down in the end is that the form of the installer makes no difference to the judgement on the program. Every one of the twenty inputs must give "invalid updater binary format" both bare and packed. Since program_in does the work in each case, its check for leftovers in the folder applies to the packed refusals too, where there is a second temporary file to clean up.

@@ -3,8 +3,9 @@
  * refusal the others get. Both bare executables and gzip-compressed tar archives go through
  * program_in, which writes them to a temporary file, hands that over, and reads the result back.
  * The archive cases are built by running tar on a staging folder; the damaged executables are
- * edited copies of one valid program. Wrong content and excessive size have separate refusal
- * texts, so each test also checks the reason.
+ * edited or cut copies of valid programs, each tried both bare and packed in an otherwise good
+ * archive. Wrong content and excessive size have separate refusal texts, so each test also checks
+ * the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer_maker.hpp"
@@ -66,6 +68,22 @@
     return out;
 }
 
+// The refusal in a result of program_in, or "accepted" when there is none. One comparison then
+// checks both that the input was refused and why, and a failure prints no whole program.
+std::string refusal_in(const std::expected<std::string, std::string>& result) {
+    if (result) return "accepted";
+    return result.error();
+}
+
+// An archive whose one entry is a regular file named "torvanel" holding `content`.
+std::string archive_of(const std::string& content) {
+    test_support::TempFolder folder{"torvanel-archive"};
+    const std::string tar = test_fakes::tar_of(folder.path(), content);
+    // When tar fails there is nothing to pack, and the refusal of that must not count as a pass.
+    EXPECT_FALSE(tar.empty());
+    return test_fakes::gzip_of(tar);
+}
+
 // One archive layout and its expected outcome. The staging folder exists only while the test runs,
 // so the case carries a function to fill it rather than ready-made arguments.
 struct ArchiveCase {
@@ -99,8 +117,7 @@
         ASSERT_TRUE(exe) << exe.error();
         EXPECT_EQ(*exe, kElf);
     } else {
-        ASSERT_FALSE(exe);
-        EXPECT_EQ(exe.error(), "invalid updater binary format");
+        EXPECT_EQ(refusal_in(exe), "invalid updater binary format");
     }
 }
 
@@ -219,6 +236,54 @@
     return elf;
 }
 
+// One input that is no program for this machine. It carries a function rather than the bytes,
+// because the cases are set up even when tests are only listed, and some read the real program.
+struct DamagedProgram {
+    std::string name;
+    std::function<std::string()> make;
+};
+
+void PrintTo(const DamagedProgram& c, std::ostream* os) { *os << c.name; }
+
+class RefusedProgram : public ::testing::TestWithParam<DamagedProgram> {};
+
+// The names become part of the test names, as for the archives.
+//
+// The edited offsets sit on the edges of the range checks. A table at size - 8 leaves 8 bytes for
+// a 56-byte program header. One at 2^64 - 17 plus 56 wraps round to 39, which looks inside the
+// file unless the sum is guarded. A p_filesz of size - p_offset + 1 ends exactly one byte past the
+// end.
+const DamagedProgram kDamagedPrograms[] = {
+    {"script", [] { return std::string("#!/bin/sh\necho new\n"); }},
+    {"mz_magic", [] { return std::string("MZ\x90\x00", 4); }},
+    {"empty", [] { return std::string(); }},
+    {"gzip_magic_only", [] { return std::string("\x1F\x8B\x08 not really gzip"); }},
+    {"elf_magic_only", [] { return std::string("\x7F" "ELF", 4); }},
+    {"header_cut_short", [] { return kElf.substr(0, 40); }},
+    // The real program cut short: its header alone, then part of its
+    // segments; each had a whole header and ran nowhere.
+    {"first_64_bytes", [] { return test_fakes::first_bytes_of(TORVANEL_EXE, 64); }},
+    {"first_4_kib", [] { return test_fakes::first_bytes_of(TORVANEL_EXE, 4096); }},
+    {"first_1_mib", [] { return test_fakes::first_bytes_of(TORVANEL_EXE, std::size_t{1} << 20); }},
+    // Program headers that are not there or not of their kind, and a
+    // segment that ends past the file.
+    {"table_past_the_end", [] { return with_header([](Elf64_Ehdr& h) { h.e_phoff = kElf.size() - 8; }); }},
+    {"table_wrapping_round", [] { return with_header([](Elf64_Ehdr& h) { h.e_phoff = ~std::uint64_t{0} - 16; }); }},
+    {"no_program_headers", [] { return with_header([](Elf64_Ehdr& h) { h.e_phnum = 0; }); }},
+    {"short_table_entries", [] { return with_header([](Elf64_Ehdr& h) { h.e_phentsize = sizeof(Elf64_Phdr) - 1; }); }},
+    {"segment_one_byte_past_the_end",
+     [] {
+         return with_first_load([](Elf64_Phdr& ph, std::size_t size) { ph.p_filesz = size - ph.p_offset + 1; });
+     }},
+    {"segment_wrapping_round",
+     [] { return with_first_load([](Elf64_Phdr& ph, std::size_t) { ph.p_offset = ~std::uint64_t{0} - 8; }); }},
+    {"another_machine", [] { return test_fakes::elf_for_another_machine(std::string(3000, 'x')); }},
+    {"object_file", [] { return changed(offsetof(Elf64_Ehdr, e_type), ET_REL); }},
+    {"core_dump", [] { return changed(offsetof(Elf64_Ehdr, e_type), ET_CORE); }},
+    {"other_word_size", [] { return changed(EI_CLASS, kElf[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64); }},
+    {"other_byte_order", [] { return changed(EI_DATA, kElf[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB); }},
+};
+
 TEST(InstallerFormat, OnlyAProgramThisMachineRuns) {
     auto elf = program_in(kElf, 1 << 20);
     ASSERT_TRUE(elf) << elf.error();
@@ -226,45 +291,21 @@
     // A position-independent executable is one too.
     const std::string pie = changed(offsetof(Elf64_Ehdr, e_type), ET_DYN);
     EXPECT_EQ(program_in(pie, 1 << 20), pie);
-
-    // The edited offsets sit on the edges of the range checks. A table at size - 8 leaves 8 bytes
-    // for a 56-byte program header. One at 2^64 - 17 plus 56 wraps round to 39, which looks inside
-    // the file unless the sum is guarded. A p_filesz of size - p_offset + 1 ends exactly one byte
-    // past the end.
-    const std::string refused[] = {
-        "#!/bin/sh\necho new\n",
-        std::string("MZ\x90\x00", 4),
-        std::string(),
-        std::string("\x1F\x8B\x08 not really gzip"),
-        std::string("\x7F" "ELF", 4),  // the magic alone
-        kElf.substr(0, 40),            // a header cut short
-        // The real program cut short: its header alone, then part of its
-        // segments; each had a whole header and ran nowhere.
-        test_fakes::first_bytes_of(TORVANEL_EXE, 64),
-        test_fakes::first_bytes_of(TORVANEL_EXE, 4096),
-        test_fakes::first_bytes_of(TORVANEL_EXE, std::size_t{1} << 20),
-        // Program headers that are not there or not of their kind, and a
-        // segment that ends past the file.
-        with_header([](Elf64_Ehdr& h) { h.e_phoff = kElf.size() - 8; }),
-        with_header([](Elf64_Ehdr& h) { h.e_phoff = ~std::uint64_t{0} - 16; }),
-        with_header([](Elf64_Ehdr& h) { h.e_phnum = 0; }),
-        with_header([](Elf64_Ehdr& h) { h.e_phentsize = sizeof(Elf64_Phdr) - 1; }),
-        with_first_load([](Elf64_Phdr& ph, std::size_t size) { ph.p_filesz = size - ph.p_offset + 1; }),
-        with_first_load([](Elf64_Phdr& ph, std::size_t) { ph.p_offset = ~std::uint64_t{0} - 8; }),
-        test_fakes::elf_for_another_machine(std::string(3000, 'x')),
-        changed(offsetof(Elf64_Ehdr, e_type), ET_REL),   // an object file
-        changed(offsetof(Elf64_Ehdr, e_type), ET_CORE),  // a core dump
-        changed(EI_CLASS, kElf[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64),
-        changed(EI_DATA, kElf[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB),
-    };
-    // The index in the messages identifies the entry, since most of these inputs are unreadable as
-    // text.
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        auto r = program_in(refused[i], 1 << 20);
-        ASSERT_FALSE(r) << "case " << i;
-        EXPECT_EQ(r.error(), "invalid updater binary format") << "case " << i;
-    }
-}
+    EXPECT_EQ(program_in(archive_of(pie), 1 << 20), pie);
+}
+
+TEST_P(RefusedProgram, Bare) {
+    EXPECT_EQ(refusal_in(program_in(GetParam().make(), 1 << 20)), "invalid updater binary format");
+}
+
+// The longest case is 1 MiB before tar adds its header and padding. The limit lies well above that,
+// so a refusal here concerns the program and not the size.
+TEST_P(RefusedProgram, InsideAnArchive) {
+    EXPECT_EQ(refusal_in(program_in(archive_of(GetParam().make()), 4 << 20)), "invalid updater binary format");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedProgram, ::testing::ValuesIn(kDamagedPrograms),
+                         [](const ::testing::TestParamInfo<DamagedProgram>& param) { return param.param.name; });
 
 TEST(InstallerFormat, ArchiveThatUnpacksTooLargeIsRefused) {
     test_support::TempFolder folder{"torvanel-archive"};
@@ -275,23 +316,22 @@
     // padding or the damage.
     EXPECT_EQ(program_in(archive, 1 << 20), kElf);
     // An entry larger than the limit.
-    auto refused = program_in(archive, kElf.size() - 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "installer too large");
+    EXPECT_EQ(refusal_in(program_in(archive, kElf.size() - 1)), "installer too large");
     // An entry within it, then more zero blocks than the limit allows: the
     // count grows with what is unpacked, whatever the archive would hold.
-    auto padded = program_in(test_fakes::gzip_of(tar, std::uint64_t{4} << 20), 1 << 20);
-    ASSERT_FALSE(padded);
-    EXPECT_EQ(padded.error(), "installer too large");
+    const std::string padded = test_fakes::gzip_of(tar, std::uint64_t{4} << 20);
+    EXPECT_EQ(refusal_in(program_in(padded, 1 << 20)), "installer too large");
     // A cut archive is no archive, nor is one with something after it.
-    for (const std::string& bad : {archive.substr(0, archive.size() - 8), archive + archive, archive + "x"}) {
-        // A gzip member ends in 8 bytes of checksum and length, so the cut copy still holds all
-        // its compressed data and is refused for the missing trailer alone. Two joined members are
-        // valid gzip, but not a valid installer.
-        auto r = program_in(bad, 1 << 20);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "invalid updater binary format");
-    }
+    // A gzip member ends in 8 bytes of checksum and length, so the cut copy still holds all
+    // its compressed data and is refused for the missing trailer alone. Two joined members are
+    // valid gzip, but not a valid installer.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut before the trailer", archive.substr(0, archive.size() - 8)},
+        {"two archives joined", archive + archive},
+        {"a byte after the end", archive + "x"},
+    };
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_EQ(refusal_in(program_in(bytes, 1 << 20)), "invalid updater binary format") << what;
 }
 
 }  // namespace
